When a statement from the schema or upgrade lists in OpenOptions fails, the error from Database::Open does not say which statement it was. Have the message also name the schema version or upgrade step and the statement's position, so that a bad migration can be traced quickly.

Database::Open runs two lists supplied by its caller: o.schema for an empty file, and one list from o.upgrade for each version step. In both loops a failing d->Exec(sql) returns failed(d->lastError_), which hands over the error exactly as Exec recorded it. That error carries SQLite's words and the file name, but nothing in either loop adds the position in the list. An upgrade can run several steps in a row, so a message about a duplicate column may fit more than one of them.

I want the position appended at the two places that know it. Putting it into Exec would not work, because Exec sees only one string and also serves callers that have no list. A small function, AtStatement, takes the Error by value, extends its message and returns it, so the kind stays as it was and a locked file is still reported as Locked. Both loops need an index for this, so they change from range-based to counted loops. The order of execution and the stop at the first failure stay the same. I use square brackets for the suffix because SQLite's text can probably end in parentheses already.

Take a file at schema 1 opened with schemaVersion 3, where the second of two statements in upgrade[1] adds an existing column. Today the message probably ends in "duplicate column name: note". With the change the same message is followed by " [upgrade from schema 2 to 3, statement 2 of 2]". If the first of four creation statements for schema 3 fails, the suffix is " [schema 3, statement 1 of 4]".

The position counts list entries from 1, so an entry that holds several statements separated by semicolons counts as one. The text of these failures gets longer, so code that compares the whole message would notice, while code that checks the kind would not. A test should use a broken second entry in each list and check the kind, SQLite's words and the suffix. It should also use an upgrade that fails in its second step, so that the version numbers are pinned down as well as the position.

@@ -42,6 +42,14 @@
 // Holds the file's identity as key/value rows "application" and "installation"; Open creates it in
 // an empty file and reads it on every open.
 const char* kMetaTable = "merlux_store";
+
+// Adds to the error of a failed list entry which list it stands in and its place there, counted
+// from 1. The kind stays as it was.
+Error AtStatement(Error e, const std::string& list, size_t index, size_t total) {
+    e.message += " [" + list + ", statement " + std::to_string(index + 1) + " of " +
+                 std::to_string(total) + "]";
+    return e;
+}
 
 }  // namespace
 
@@ -306,8 +314,11 @@
                 if (!ins.Bind(1, "installation").Bind(2, o.installation).Run()) {
                     return failed(d->lastError_);
                 }
-                for (const std::string& sql : o.schema) {
-                    if (!d->Exec(sql)) return failed(d->lastError_);
+                for (size_t i = 0; i < o.schema.size(); ++i) {
+                    if (!d->Exec(o.schema[i])) {
+                        const std::string list = "schema " + std::to_string(o.schemaVersion);
+                        return failed(AtStatement(d->lastError_, list, i, o.schema.size()));
+                    }
                 }
                 if (!d->Exec("PRAGMA user_version=" + std::to_string(o.schemaVersion))) {
                     return failed(d->lastError_);
@@ -370,8 +381,13 @@
             if (v < 1 || static_cast<size_t>(v) > o.upgrade.size()) {
                 return refuse(ErrorKind::Failed, "no upgrade from schema " + std::to_string(v));
             }
-            for (const std::string& sql : o.upgrade[static_cast<size_t>(v - 1)]) {
-                if (!d->Exec(sql)) return failed(d->lastError_);
+            const std::vector<std::string>& step = o.upgrade[static_cast<size_t>(v - 1)];
+            for (size_t i = 0; i < step.size(); ++i) {
+                if (!d->Exec(step[i])) {
+                    const std::string list = "upgrade from schema " + std::to_string(v) + " to " +
+                                             std::to_string(v + 1);
+                    return failed(AtStatement(d->lastError_, list, i, step.size()));
+                }
             }
         }
         // The version is written inside the same transaction, so it changes only together with the
